The scene tests change engine globals by hand: the scene list head, the device's screen size and the load progress callback. Where they put the old value back, they do it in ordinary statements further down, so a fatal assertion in between skips that step. The device fixture sets the screen size and never restores it. One failing test can then disturb those that follow, or leave the progress callback registered with the address of a dead local. These changes should be undone however a test ends, and tests should prove it. Existing checks must keep their meaning.

The clearest case is the progress test. It registers RecordProgress together with the address of a local int called token, loads a scene under ASSERT_EQ, and only then calls SetCallback with two nulls. ASSERT_EQ leaves the function with a return when it fails. If that load fails, the line that unhooks the callback never runs. The global loadProgress record then still holds RecordProgress and a pointer into a stack frame that no longer exists.

The comment above the unhooking line states the rule correctly: the address must not stay registered after the test returns. The code keeps that rule only on the successful path. Any clean-up written as an ordinary statement after a fatal assertion has this weakness.

The picking test has the same shape on a larger scale. It saves screenWidth and screenHeight at the top, writes 800 and 600, and restores both in its last two lines. A fatal assertion anywhere between the two ends leaves gGfxDevice at 800 x 600. If the size is 640 x 480 beforehand, a test stopped in the middle hands 800 x 600 to the next one today. With a destructor doing the restoring, the next test finds 640 x 480 again.

SceneDeviceTest goes further: its SetUp overwrites the screen size with kWidth and kHeight and keeps no old values at all, so even a passing run relies on something else to restore them. The base fixture may do so in its own tear-down, which still has to be checked. I do not want the result to depend on that.

Two stack-based tests swap gEngineRecords.sceneListHead. In the ambient colour part every check is an EXPECT, so nothing there skips the restoring line at present. The pattern is still fragile, because turning one of those checks into an ASSERT would leave the global naming a destroyed Scene. I want a single way of doing the swap, so that nobody has to reason about which assertions are fatal.

C++ already offers the right tool. A destructor runs on every return, including the one inside ASSERT_EQ, so each global gets a small scope class. The fixtures already work like this, since they hold EngineRecordsScope and ScopedCurrentDir as members. Reusing EngineRecordsScope for the stack-based tests is possible, but it brings an engine and an actor manager with it, while those tests need only the list head. A TearDown method would mean turning plain TEST cases into fixtures for one saved pointer.

CurrentSceneScope takes the scene and keeps the previous head. Declaration order matters: the scope must follow the Scene, because locals are destroyed in reverse order and the head has to be restored before the Scene dies. I put that rule in a comment on the constructor. In the ambient test I keep the swap limited to its own block, so the render mode cases still run with the old head, as they do now.

ScreenSizeScope separates saving from setting. The constructor only remembers the size and Set writes a new one. The device fixture needs this split, because its member is constructed before SetUp runs while the size has to be written after GfxDeviceTest::SetUp. Saving in SetUp after the base call would be worse: if the base changes the size, I would save that changed value and put it back after the base had cleaned up. Saving at construction avoids the question. It also means that several calls to Set still restore the first size, not the one before last.

ProgressScope clears gReports, registers RecordProgress and unhooks it in its destructor. The engine wants a user value, so the scope owns an int for that purpose and the address lives exactly as long as the registration. It does not try to bring back an earlier callback. The present test does not do that either, and it simply passes nulls at the end.

The progress test must still unhook before its checks, not at the end of the function. I therefore put the scope and the load in an inner block and leave the Scene pointer outside it. On success the callback goes at the closing brace, and on failure it goes as the assertion returns. The sequence of calls on loadProgress on the successful path stays the same as today.

Two new tests pin this down. The first concerns progress: one load inside the scope must produce reports, and a second load after it must produce none. This rests on the engine's stated contract that a null progress callback switches the reports off. I clear gReports between the loads, since the vector is global and would otherwise still hold the first load's entries. The same test then puts a stale entry in the vector and checks that a new scope starts empty.

The second test should prove the early exit itself, not just an ordinary end of scope. The test library provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the outer test. The statement cannot use non-static locals, so a free function holds the scopes and then calls FAIL. The header is part of the library that the file already uses, so the cost is one include.

As concrete values, the outer test makes its own Scene the head and sets 640 x 480. The function makes another Scene the head, sets 320 x 200 and then 123 x 45, checks that the last values are in force, and fails. Afterwards the head must be the outer Scene and the size 640 x 480. Hand-written restoring lines after the FAIL would leave 123 x 45 and a pointer to a destroyed Scene. If one of the inner checks failed too, there would be two failures instead of one and the macro would report it.

No existing check changes its expected value, and nothing in the engine has to move. One small difference in timing remains: in the picking test the size is now restored after the Scene is destroyed instead of just before. An engine object that reads the screen size in its destructor would notice, but that is probably not the case here. If anything, the Scene now dies under the size it was used with. The comment at the top of the file also needs a correction, because it says that tests swap, reset or clear the globals around their checks.

@@ -4,12 +4,13 @@
  * The file-based tests check progress reports, failure cleanup, scene list links and the counts
  * and render records made from the loaded instances. The stack-based ones cover fog, ambient
  * colour, views, lights, instances, picking, chunk flags and shadow receivers. Engine records, the
- * device's screen size and the progress reports are global state, so tests that touch them swap,
- * reset or clear them around their checks. The device tests also draw a frame, then release and
- * rebuild the resources.
+ * device's screen size and the progress reports are global state, so tests that touch them hold a
+ * scope object, whose destructor undoes the change even when an assertion ends the test early. The
+ * device tests also draw a frame, then release and rebuild the resources.
  */
 #include "engine/scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,42 @@
     return gEngineError.text;
 }
 
+// Makes a scene the current one while the object lives. A fatal assertion leaves a test by a return,
+// so the old head is put back in a destructor and not by a statement at the end of the test.
+class CurrentSceneScope {
+public:
+    // Declare the scope after the scene: it is then destroyed first, and the global never points at
+    // a dead object.
+    explicit CurrentSceneScope(Scene* scene) : saved_(gEngineRecords.sceneListHead) {
+        gEngineRecords.sceneListHead = scene;
+    }
+    ~CurrentSceneScope() { gEngineRecords.sceneListHead = saved_; }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Scene* const saved_;
+};
+
+// Remembers the device's screen size and puts it back on destruction. Setting is a separate step,
+// because a fixture's member is constructed before SetUp knows the size it wants.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope() : width_(gGfxDevice.screenWidth), height_(gGfxDevice.screenHeight) {}
+    ~ScreenSizeScope() { Set(width_, height_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+    void Set(int32_t width, int32_t height) {
+        gGfxDevice.screenWidth = width;
+        gGfxDevice.screenHeight = height;
+    }
+
+private:
+    const int32_t width_;
+    const int32_t height_;
+};
+
 // A triangle in the y = 0 plane whose one chunk uses the named material.
 std::string TriangleMesh(const std::string& material) {
     // The corners are (-2,0,0), (2,0,0) and (0,0,4). The chunk has to be in the mesh before faces
@@ -109,6 +146,22 @@
     gReports.emplace_back(startFlag, percent);
 }
 
+// Records the progress reports while the object lives. The vector outlives a single test, so reports
+// left from an earlier load are dropped first.
+class ProgressScope {
+public:
+    ProgressScope() {
+        gReports.clear();
+        gEngineRecords.loadProgress.SetCallback(RecordProgress, &token_);
+    }
+    ~ProgressScope() { gEngineRecords.loadProgress.SetCallback(nullptr, nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    int token_ = 0; // its address is the user value, valid for as long as the callback is registered
+};
+
 // The test records every report of one load and then checks the sequence as a whole: the endpoints
 // exactly, the steps between them by range and order.
 TEST_F(SceneTest, LoadReportsProgressFromZeroThroughTwentyToOneHundred) {
@@ -118,16 +171,12 @@
         // two materials.
         text += InstanceBlock("Post" + std::to_string(i), i % 2 == 0 ? "post.mts" : "kerb.mts");
     }
-    // The vector outlives a single test, so reports left from an earlier load must go before this
-    // one is recorded.
-    gReports.clear();
-    int token = 0;
-    gEngineRecords.loadProgress.SetCallback(RecordProgress, &token);
     Scene* scene = nullptr;
-    ASSERT_EQ(Load(text, &scene), kEngineOk) << ErrorText();
-    // Unhooked before the checks, because token is a local and its address must not stay
-    // registered after the test returns.
-    gEngineRecords.loadProgress.SetCallback(nullptr, nullptr);
+    {
+        // The block ends the recording before the checks, and also when the load fails.
+        const ProgressScope progress;
+        ASSERT_EQ(Load(text, &scene), kEngineOk) << ErrorText();
+    }
 
     // This is an assertion rather than an expectation because front() and back() below are
     // undefined on an empty vector.
@@ -157,6 +206,25 @@
     EXPECT_EQ(gEngineRecords.loadProgress.totalInstances.load(), 8);
 }
 
+// One load is heard and the next one is not, because the callback goes with the scope.
+TEST_F(SceneTest, ProgressReportsStopOnceTheCallbackIsUnhooked) {
+    Scene* heard = nullptr;
+    {
+        const ProgressScope progress;
+        ASSERT_EQ(Load(InstanceBlock("Heard", "post.mts"), &heard), kEngineOk) << ErrorText();
+        EXPECT_FALSE(gReports.empty());
+    }
+    gReports.clear();
+    Scene* unheard = nullptr;
+    ASSERT_EQ(Load(InstanceBlock("Unheard", "kerb.mts"), &unheard), kEngineOk) << ErrorText();
+    EXPECT_TRUE(gReports.empty());
+
+    // A report left over from before does not count for the next recording.
+    gReports.emplace_back(0, 50.0f);
+    const ProgressScope next;
+    EXPECT_TRUE(gReports.empty());
+}
+
 // The failing file first opens an archive and adds a search path, then names a mesh that does not
 // exist, so the load stops when there is already something to undo.
 TEST_F(SceneTest, AFailedLoadFreesTheSceneAndWhatItsFileOpened) {
@@ -282,6 +350,33 @@
     }
 }
 
+// Stops like a test whose fatal assertion fails while it holds the globals. It is a free function
+// because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void FailWhileHoldingTheGlobals() {
+    Scene scene;
+    const CurrentSceneScope current(&scene);
+    ScreenSizeScope screen;
+    // Set twice, so that putting back the size before the last one would show.
+    screen.Set(320, 200);
+    screen.Set(123, 45);
+    // A failure here would be a second one, which EXPECT_FATAL_FAILURE does not accept.
+    EXPECT_EQ(gEngineRecords.sceneListHead, &scene);
+    EXPECT_EQ(gGfxDevice.screenWidth, 123);
+    EXPECT_EQ(gGfxDevice.screenHeight, 45);
+    FAIL() << "stopped half way";
+}
+
+TEST(SceneGlobals, AFatalFailurePutsTheSceneAndTheScreenSizeBack) {
+    Scene before;
+    const CurrentSceneScope current(&before);
+    ScreenSizeScope screen;
+    screen.Set(640, 480);
+    EXPECT_FATAL_FAILURE(FailWhileHoldingTheGlobals(), "stopped half way");
+    EXPECT_EQ(gEngineRecords.sceneListHead, &before);
+    EXPECT_EQ(gGfxDevice.screenWidth, 640);
+    EXPECT_EQ(gGfxDevice.screenHeight, 480);
+}
+
 TEST(SceneSettings, FogSettersKeepTheirRanges) {
     Scene scene;
     // Zeroed so that the equality checks below see only the bits the setters raise.
@@ -344,18 +439,17 @@
 
 TEST(SceneSettings, AmbientColourAndRenderMode) {
     Scene scene;
-    Scene* saved = gEngineRecords.sceneListHead;
-    // The stack scene stands in as the list head for this part. The old head must be put back
-    // before the scene goes out of scope, or the global would point at a dead object.
-    gEngineRecords.sceneListHead = &scene;
-    scene.settings = 0;
-    scene.SetAmbientColor(255, 0, 51);
-    EXPECT_FLOAT_EQ(scene.ambient[0], 1.0f);
-    EXPECT_FLOAT_EQ(scene.ambient[1], 0.0f);
-    // Components are divided by 255, so 51 becomes 0.2. The tolerance absorbs float rounding.
-    EXPECT_NEAR(scene.ambient[2], 0.2f, 1e-6);
-    EXPECT_EQ(scene.settings, Scene::kSettingRebuild);
-    gEngineRecords.sceneListHead = saved;
+    {
+        // The stack scene stands in as the list head for this part only.
+        const CurrentSceneScope current(&scene);
+        scene.settings = 0;
+        scene.SetAmbientColor(255, 0, 51);
+        EXPECT_FLOAT_EQ(scene.ambient[0], 1.0f);
+        EXPECT_FLOAT_EQ(scene.ambient[1], 0.0f);
+        // Components are divided by 255, so 51 becomes 0.2. The tolerance absorbs float rounding.
+        EXPECT_NEAR(scene.ambient[2], 0.2f, 1e-6);
+        EXPECT_EQ(scene.settings, Scene::kSettingRebuild);
+    }
 
     const std::pair<int32_t, uint32_t> modes[] = {{1, Scene::kSettingRenderMode1},
                                                   {2, Scene::kSettingRenderMode2},
@@ -462,8 +556,7 @@
 
 TEST(SceneInstances, CountsIgnoreChildrenAndDeleteTakesTheTree) {
     Scene scene;
-    Scene* saved = gEngineRecords.sceneListHead;
-    gEngineRecords.sceneListHead = &scene;
+    const CurrentSceneScope current(&scene);
     auto* parent = new Instance();
     auto* child = new Instance();
     auto* grandchild = new Instance();
@@ -503,7 +596,6 @@
     scene.RemoveInstance(other);
     EXPECT_EQ(scene.firstInstance, nullptr);
     delete other;
-    gEngineRecords.sceneListHead = saved;
 }
 
 TEST(SceneInstances, CreateInstanceNamedMakesAnUnplacedInstanceToFillByHand) {
@@ -541,12 +633,9 @@
 // A camera at the origin looking along +z on an 800 x 600 viewport (both pixel scales 400): a box of side 2
 // at depth 10 covers about (356..444, 256..344).
 TEST(ScenePick, TheFirstPickableInstanceSeenOverlappingTheRectangleIsPicked) {
-    // The screen size is global device state, so it is saved here and restored at the end for the
-    // tests that follow.
-    const int32_t savedWidth = gGfxDevice.screenWidth;
-    const int32_t savedHeight = gGfxDevice.screenHeight;
-    gGfxDevice.screenWidth = 800;
-    gGfxDevice.screenHeight = 600;
+    // The screen size is global device state; the scope restores it for the tests that follow.
+    ScreenSizeScope screen;
+    screen.Set(800, 600);
     Scene scene;
     PickRecord none{0, 0, 800, 600};
     EXPECT_EQ(scene.PickInstance(none), 0); // no view
@@ -608,8 +697,6 @@
     EXPECT_EQ(scene.PickInstance(record), 0);
     EXPECT_EQ(record.instance, centre);
     EXPECT_EQ(record.pickCount, 1);
-    gGfxDevice.screenWidth = savedWidth;
-    gGfxDevice.screenHeight = savedHeight;
 }
 
 TEST(SceneChunkFlags, ChunkFlagsReachMaterialsAndRecords) {
@@ -682,10 +769,11 @@
         // The base fixture is set up first; the screen size is then set to match the fixture's
         // dimensions.
         GfxDeviceTest::SetUp();
-        gGfxDevice.screenWidth = kWidth;
-        gGfxDevice.screenHeight = kHeight;
-    }
-
+        screen_.Set(kWidth, kHeight);
+    }
+
+    // Constructed before SetUp runs, so it remembers the size from before the base fixture's SetUp.
+    ScreenSizeScope screen_;
     EngineRecordsScope records_;
     TempDir dir_;
     ScopedCurrentDir cwd_;
